The CPU Monitor window always opens 340 by 1000 pixels, centred. On a main display with less than 1000 pixels of usable height, its title bar lands above the top edge, so the window cannot be dragged or closed, and it stays on top of everything else. Clicking the meter again only raises it where it is. The window should open within the usable area of the main display, and a click on the meter should bring an open window back if its title bar is out of reach. Where there is room, size and position should stay as they are.

The monitor window is placed by a single call, `centreWithSize(340, 1000)`, just before it becomes visible. That call centres a fixed size on the main display's usable area and does not check whether the size fits. When the height doesn't fit, the overflow is split evenly between top and bottom, and the top is where the title bar sits.

The title bar matters here because the window calls `setUsingNativeTitleBar(false)`, so JUCE draws the bar inside the window's own bounds and the operating system adds no frame outside them. If the window's top is above the screen, so are the close button and the area one drags by. The window is also set always on top, so the user is left with a panel that covers other work and has no obvious way to be dismissed.

As an example, take a usable area of 1366 by 728 pixels starting at the origin. Its vertical centre is 364, and 364 minus 500 puts the window's top at -136 and its bottom at 864. JUCE's default title bar is only a couple of dozen pixels tall, so it is entirely off screen. With the height limited to the area, the window is 340 by 728, its top is at 0 and its left edge is at 513, the same left edge as today.

The obvious second attempt, clicking the meter again, doesn't help. With a window already open, `mouseDown` only calls `toFront(true)`, which changes stacking and not position. The same branch is a dead end when a window was placed well but the desktop changed under it, for instance when a second display is disconnected. Operating systems often move such windows themselves, but I would rather not depend on that, so the click has to handle position as well.

For opening, I limit each side to the main display's `userArea` and keep `centreWithSize`. With a size that fits, centring cannot push an edge outside, and a display with room for 340 by 1000 gets exactly the size and position it gets now. The alternative of keeping 1000 pixels and only moving the top down would save the title bar but leave the bottom of the panel, and the corner resizer, below the screen. I also considered opening on the display that holds the meter, but that changes where the window appears for people who have no problem today, so I leave it on the main one.

For a later click, the question is when to move the window. Pulling it fully inside on every click would undo a deliberate placement that is partly over an edge. So I look only at the title bar: if at least 16 pixels of it show in both directions on the display it overlaps most, the window stays put. Otherwise its bounds go through `constrainedWithin`, which moves it the least distance needed and shrinks it only if it is larger than the area. Sixteen pixels is a judgement about how much one can still grab with a mouse.

Suppose the window sits at x 2400, y 40 at its full 340 by 1000 size, and the only display left has a usable area of 1920 by 1040 at the origin. Today the click raises it at x 2400, where nobody can see it. With the check, the title bar's intersection with the area is empty, so the window moves to x 1580, and y stays at 40 because 40 plus 1000 just fits. A window at x 1700 on that display still shows 220 pixels of its title bar and is not touched.

A process can run with no display at all, as a unit test might. JUCE's display lookups can then return null, and an area could conceivably be empty. In both cases opening falls back to 340 by 1000 and the later click leaves the bounds alone, so the present behaviour holds there. The limits use `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

A shorter window gives the panel less height than it has today. The window is already resizable, so the panel should probably cope with that, but its layout at around 700 pixels still has to be checked by eye. No caller has to change: the editor closes the window through `closeDetailWindow` when the module is removed, and neither the name nor the behaviour of that function is affected. The comment at the top of the file describes the window's life, so it should state the placement rule too.

A test should click the meter and check that the window's bounds lie within the main display's usable area, and that the size is 340 by 1000 when that area is large enough. A second one should move the open window far outside every display, click again, and expect the same window object with its title bar back inside. A third should hang the window partly over an edge with plenty of the title bar showing and expect a click to leave its bounds unchanged. All of them need a display, so they should skip these checks when there is none.

@@ -3,6 +3,8 @@
  * only when something visible changes. The peak lives in the core and is raised by both the paint
  * and every fiftieth tick, so it can be written from either. The monitor window is built on the
  * first click and held here, and its close button hands it back through releaseDetailWindow.
+ * It opens no larger than the main display's usable area, and a later click moves it back into
+ * view when its title bar can no longer be reached.
  */
 #include "widgets/CpuMeter.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/CloseableWindow.h"
 #include "widgets/CpuMeterDetailPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 CpuMeter::CpuMeter(CpuMeterCore& meterCore) : core(meterCore)
@@ -83,6 +86,43 @@
                false);
 }
 
+namespace
+{
+// The monitor window's size on a display that has room for it.
+constexpr int kDetailWidth = 340;
+constexpr int kDetailHeight = 1000;
+// With less of the title bar than this on screen, either way, the window is hard to drag or close.
+constexpr int kMinTitleShown = 16;
+
+// The size to open at, as width and height. Neither exceeds the main display's usable area, so
+// centring the window can't push its title bar above the screen.
+juce::Point<int> openingSize()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    // Without a display there is nothing to fit into.
+    if (display == nullptr || display->userArea.isEmpty())
+        return { kDetailWidth, kDetailHeight };
+    const auto area = display->userArea;
+    return { std::min(kDetailWidth, area.getWidth()), std::min(kDetailHeight, area.getHeight()) };
+}
+
+// Moves the window inside the nearest fitting display when its title bar is out of reach, as after
+// a display was disconnected. A window that only hangs over an edge stays where the user put it.
+void bringIntoView(juce::DocumentWindow& window)
+{
+    const auto bounds = window.getBounds();
+    // The title bar isn't native, so it is the top strip of the window's own bounds.
+    const auto title = bounds.withHeight(window.getTitleBarHeight());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(title);
+    if (display == nullptr || display->userArea.isEmpty())
+        return;
+    const auto shown = title.getIntersection(display->userArea);
+    if (shown.getWidth() >= kMinTitleShown && shown.getHeight() >= kMinTitleShown)
+        return;
+    window.setBounds(bounds.constrainedWithin(display->userArea));
+}
+} // namespace
+
 void CpuMeter::mouseDown(const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown())
@@ -92,9 +132,15 @@
         return;
     }
     if (detailWindow != nullptr)
+    {
+        // Raising alone would leave a window that is off screen where it is.
+        bringIntoView(*detailWindow);
         detailWindow->toFront(true);
+    }
     else
+    {
         openDetailWindow();
+    }
 }
 
 void CpuMeter::openDetailWindow()
@@ -104,7 +150,8 @@
     window->setUsingNativeTitleBar(false);
     window->setContentOwned(new DetailPanel(core), true);
     window->setResizable(true, true);
-    window->centreWithSize(340, 1000);
+    const auto size = openingSize();
+    window->centreWithSize(size.x, size.y);
     window->setVisible(true);
     window->setAlwaysOnTop(true);
     // The weak pointer turns a late close press into a no-op once the meter is gone.
